The mouse pad update tests mostly run at the simulated pad's default pace and check only a few ways of stopping early. An update that is cut short and later resumed on the waiting bootloader is untested. So are a pad that is slow to switch or answer, and a pad that stays away after the restart. Verification faults are injected only in the middle of the region, not in its first or last chunk. Please cover these situations, and check more closely what state failed updates leave the pad in, because interrupted updates matter most to users.

The fixture builds a simulated pad, a link and a BootloaderKind2 engine, and Run carries one update through. The success case compares rows, flash, mode, bus identity and report counts in detail. The unhappy cases are thinner: a pad that never becomes its bootloader, two verification faults, and an unplug after 300 reports. None of them lets an update begin from anything but a pad in normal mode, although that is exactly where an interrupted update leaves a user.

The header of BootloaderKind2 makes two promises that these tests should hold it to. With the pad absent, a bootloader already on the bus is taken over. The waits for the bootloader to appear and for the pad to come back end only when the device does so or when the link reports Terminating(). The present test for a pad that never switches covers the second half of that promise for the first wait only. Nothing in the regions I am touching covers the takeover, a long but successful wait, or the wait after the restart.

The takeover needs a bootloader on the bus with no pad beside it. I considered unplugging in the middle of writing and plugging the pad in again, because the model offers PlugInPad. The model's options say, however, that the bootloader leaves for good once the report limit is reached. How the report count behaves on a second run would still have to be checked. Replugging would also bring back a pad rather than a bootloader, so the engine would take the ordinary path again.

Delaying the bootloader is cleaner. With bootloaderDelayMs at 1200000 and the link terminating at 600000, the first update reads the strings and waits until it is ended, having sent no output report. Its rows are kRowInitialising and kRowInitialFailed, the same as for a pad that never switches. After that I let the clock run to the next event, which is the arrival of the bootloader at about 1200050 ms. That figure is the default leave delay of 50 ms plus the configured delay.

At that point pad->CurrentMode() is kBootloader, and I assert it so that the second half of the test cannot pass by accident on a normal pad. The link's end time has to move as well, since Terminating() would otherwise stay true from 600000 on and the second update would be stopped early. Setting it to the current time plus 600000 gives the second update ten minutes of its own. It also keeps a regression from hanging the test run.

For the second update I check that the last row is kRowUpdateSucceeded, not the complete list of rows. The header promises the takeover but does not say which rows it passes through, so a full list would pin something I only infer. The flash contents, the restarted pad and the released bootloader are the outcome that matters, and those are checked in full.

A slow pad is the counterpart with one uninterrupted update. I use 90000 ms for both device waits and 5 ms for each reply. The reply latency stays far below kReplyTimeoutMs, which is 3000, and below the default restart delay of 20 ms, so the reply to the restart command still arrives before the bootloader leaves. The rows must match those of the fast update, and the clock must have reached at least 180000 ms. An engine that put its own limit of, say, one minute on either device wait would fail here, while the present cases would catch it only on the wait for the bootloader.

The third situation is a pad that does not return after the restart. With reenumerateDelayMs at 1200000 and the end at 600000, the image is written and verified long before the end, and only the return of the pad is outstanding. The test requires that no kRowUpdateSucceeded appears, that the region holds the image, that the pad is absent and that the bootloader is released. There is a kRowRestartFailed row which the engine probably sets in this case, but that still has to be checked, so I assert only that success is not claimed.

The two existing faults sit at image addresses 0xC040 and 0xC100, the third and ninth 32-byte chunks. A comparison or read loop that skipped the first or the last chunk would not be noticed by either. The region ends at 0xF800, so its last chunk begins at 0xF7E0. I add a swap and a missing read reply at both 0xC000 and 0xF7E0. In the present table no fault ever touches 0xF7E0. With the new entry the first two bytes programmed there are swapped, and the update must end with kRowVerifyFailed.

The swap only matters if the two bytes differ. The image comes from PatternImage, which is documented to give distinct bytes so that misplaced ones show, and the existing swap at 0xC040 relies on the same property. The 16-bit sum stays equal in the new swap cases as well, so they too are caught only by the byte comparison.

The success test and the fault loop both check that the pad is in pad mode and that the bootloader is released, but only the success test checks the new bus identity. That check is what proves a restart, as a pad that had never left would also be in pad mode. I move the three checks into ExpectPadRestarted and put ExpectPadUpdated on top of it for the flash comparisons. The fault loop thereby gains the bus identity check, and the success test keeps all of its assertions.

ApplicationDevice returns an optional, and the success test dereferences it directly. In the shared helper I assert has_value() first, so that a pad missing after a failed restart gives a readable test failure, not undefined behaviour. The assertion returns only from the helper, which is acceptable because the bus comparison is the last thing it does.

The remaining failure cases get checks that follow from their setup. A pad that ignores the string reads must still be in pad mode at the end. An unplug at 300 reports leaves the device absent and the region incomplete, since the comment there counts only 79 of 448 address and data pairs by then, and the bootloader's own range must be untouched. The ten-minute end time becomes the named constant kWaitEndMs because four tests now depend on it, with kTooLateMs as the delay that outlasts it.

The comment at the top says that Run carries one update through and that only the looping test clears the recorder. The first part needs to mention that Run may be called again without Start, and the second part becomes false, because the takeover test clears the recorder between its two updates. I reword both. The simulated clock means that the long delays cost no real waiting, so the additional scenarios should stay cheap to run.

@@ -1,9 +1,10 @@
 /*
  * Runs updates with BootloaderKind2 against a simulated mouse pad and checks the progress rows,
  * the pad's flash and the mode it ends in. Start builds clock, pad, link and engine anew and
- * connects the link's callbacks to the engine, and Run then carries one update through. Image and
- * flash count from different origins: image address 0xC000 is flash offset 0. Start does not clear
- * the progress recorder, so the looping test does that itself.
+ * connects the link's callbacks to the engine, and Run then carries one update through. A test may
+ * call Run again without Start, which updates the pad in whatever mode it is in by then. Image and
+ * flash count from different origins: image address 0xC000 is flash offset 0. Neither Start nor
+ * Run clears the progress recorder, so a test with several updates does that itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using sim::BootloaderFaultKind;
 using sim::MousePadBootloaderModel;
 using sim::SimMousePadOptions;
+
+// Virtual time at which a test ends an update that is still waiting: ten minutes.
+constexpr std::uint64_t kWaitEndMs = 600000;
+// A delay that keeps a device away until long after that.
+constexpr int kTooLateMs = 1200000;
 
 class Kind2Update : public ::testing::Test {
   protected:
@@ -61,6 +67,20 @@
         return std::equal(oldFlash.begin() + 0x3800, oldFlash.end(), pad->Flash().begin() + 0x3800);
     }
 
+    // The pad is back on the bus as a new device, and the bootloader is released.
+    void ExpectPadRestarted() const {
+        EXPECT_EQ(pad->CurrentMode(), MousePadBootloaderModel::Mode::kPad);
+        EXPECT_FALSE(link->HoldsBootloader());
+        const auto device = pad->ApplicationDevice();
+        ASSERT_TRUE(device.has_value());
+        EXPECT_NE(device->info.busIdentity, busBefore);
+    }
+    void ExpectPadUpdated() const {
+        EXPECT_TRUE(RegionHoldsImage());
+        EXPECT_TRUE(OwnRangeUntouched());
+        ExpectPadRestarted();
+    }
+
     std::unique_ptr<sim::VirtualClock> scheduler;
     std::unique_ptr<MousePadBootloaderModel> pad;
     std::unique_ptr<sim::TestBootloaderLink> link;
@@ -82,12 +102,7 @@
     Run();
     EXPECT_EQ(progress.rows, (std::vector<int>{kRowInitialising, kRowWriting, kRowVerifying,
                                                kRowRestarting, kRowUpdateSucceeded}));
-    EXPECT_TRUE(RegionHoldsImage());
-    EXPECT_TRUE(OwnRangeUntouched());
-
-    EXPECT_EQ(pad->CurrentMode(), MousePadBootloaderModel::Mode::kPad);
-    EXPECT_NE(pad->ApplicationDevice()->info.busIdentity, busBefore);
-    EXPECT_FALSE(link->HoldsBootloader());
+    ExpectPadUpdated();
     EXPECT_EQ(progress.writingChanges, (std::vector<bool>{false}));
 
     // Three string reads; 28 page erases of five reports; enable, timing, 448 address and data
@@ -105,13 +120,49 @@
     SimMousePadOptions options;
     options.entersBootloader = false;
     Start(options);
-    // The pad never turns up as a bootloader, so this end time is what stops the wait: 600000 ms,
-    // ten minutes of virtual time.
-    link->TerminateAt(600000);
+    // The pad never turns up as a bootloader, so this end time is what stops the wait.
+    link->TerminateAt(kWaitEndMs);
     Run();
     EXPECT_EQ(progress.rows, (std::vector<int>{kRowInitialising, kRowInitialFailed}));
-    EXPECT_GE(scheduler->Now(), 600000u);
+    EXPECT_GE(scheduler->Now(), kWaitEndMs);
+    EXPECT_EQ(pad->CurrentMode(), MousePadBootloaderModel::Mode::kPad);
     EXPECT_EQ(link->Counts().outputReports, 0);
+}
+
+// The waits for a device have no time limit of their own, so a slow pad only takes longer.
+TEST_F(Kind2Update, SlowPadIsUpdatedAllTheSame) {
+    SimMousePadOptions options;
+    options.bootloaderDelayMs = 90000;
+    options.replyLatencyMs = 5;
+    options.reenumerateDelayMs = 90000;
+    Start(options);
+    link->TerminateAt(kWaitEndMs);
+    Run();
+    EXPECT_EQ(progress.rows, (std::vector<int>{kRowInitialising, kRowWriting, kRowVerifying,
+                                               kRowRestarting, kRowUpdateSucceeded}));
+    ExpectPadUpdated();
+    EXPECT_GE(scheduler->Now(), 180000u);
+}
+
+// The bootloader appears only after the first update was ended. The second update finds no pad on
+// the bus and takes over the bootloader that is waiting there.
+TEST_F(Kind2Update, BootloaderLeftByACutShortUpdateIsTakenOver) {
+    SimMousePadOptions options;
+    options.bootloaderDelayMs = kTooLateMs;
+    Start(options);
+    link->TerminateAt(kWaitEndMs);
+    Run();
+    EXPECT_EQ(progress.rows, (std::vector<int>{kRowInitialising, kRowInitialFailed}));
+    EXPECT_EQ(link->Counts().outputReports, 0);
+
+    scheduler->Process(kTooLateMs);
+    ASSERT_EQ(pad->CurrentMode(), MousePadBootloaderModel::Mode::kBootloader);
+    progress = {};
+    link->TerminateAt(scheduler->Now() + kWaitEndMs);
+    Run();
+    ASSERT_FALSE(progress.rows.empty());
+    EXPECT_EQ(progress.rows.back(), kRowUpdateSucceeded);
+    ExpectPadUpdated();
 }
 
 // A failed verification is not followed by another attempt, unlike with the keyboard. The pad is
@@ -121,13 +172,19 @@
         const char* what;
         std::vector<BootloaderFault> faults;
     };
-    // Fault addresses are image addresses: 0xC040 lies at flash offset 0x40, in the third 32-byte
-    // chunk, and 0xC100 begins the ninth.
+    // Fault addresses are image addresses: 0xC000 begins the first 32-byte chunk of the region,
+    // 0xC040 the third, 0xC100 the ninth and 0xF7E0 the last.
     const std::vector<Case> cases = {
         // Two bytes swapped keep the 16-bit sum: only the byte comparison sees it.
         {"programmed bytes swapped",
          {{BootloaderFaultKind::kVerifyError, kind2::kData, 0xC040, 1}}},
+        {"bytes swapped in the first chunk",
+         {{BootloaderFaultKind::kVerifyError, kind2::kData, 0xC000, 1}}},
+        {"bytes swapped in the last chunk",
+         {{BootloaderFaultKind::kVerifyError, kind2::kData, 0xF7E0, 1}}},
         {"read reply never comes", {{BootloaderFaultKind::kNoReply, kind2::kRead, 0xC100, 1}}},
+        {"no reply to the first read", {{BootloaderFaultKind::kNoReply, kind2::kRead, 0xC000, 1}}},
+        {"no reply to the last read", {{BootloaderFaultKind::kNoReply, kind2::kRead, 0xF7E0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +193,24 @@
         Run();
         EXPECT_EQ(progress.rows, (std::vector<int>{kRowInitialising, kRowWriting, kRowVerifying,
                                                    kRowVerifyFailed}));
-        EXPECT_EQ(pad->CurrentMode(), MousePadBootloaderModel::Mode::kPad);
-        EXPECT_FALSE(link->HoldsBootloader());
-    }
+        ExpectPadRestarted();
+    }
+}
+
+// The image is written and verified, and only the pad's return is still open when the wait is
+// ended: the update must not claim success.
+TEST_F(Kind2Update, PadThatStaysAwayAfterTheRestartIsNoSuccess) {
+    SimMousePadOptions options;
+    options.reenumerateDelayMs = kTooLateMs;
+    Start(options);
+    link->TerminateAt(kWaitEndMs);
+    Run();
+    EXPECT_EQ(std::count(progress.rows.begin(), progress.rows.end(), kRowUpdateSucceeded), 0);
+    EXPECT_GE(scheduler->Now(), kWaitEndMs);
+    EXPECT_TRUE(RegionHoldsImage());
+    EXPECT_TRUE(OwnRangeUntouched());
+    EXPECT_EQ(pad->CurrentMode(), MousePadBootloaderModel::Mode::kAbsent);
+    EXPECT_FALSE(link->HoldsBootloader());
 }
 
 // Unplugged while writing, the bootloader can be neither verified nor restarted: the update
@@ -151,6 +223,9 @@
     Start(options);
     Run();
     EXPECT_EQ(progress.rows, (std::vector<int>{kRowInitialising, kRowWriting, kRowWriteFailed}));
+    EXPECT_FALSE(RegionHoldsImage());
+    EXPECT_TRUE(OwnRangeUntouched());
+    EXPECT_EQ(pad->CurrentMode(), MousePadBootloaderModel::Mode::kAbsent);
     EXPECT_FALSE(link->HoldsBootloader());
 }
 
